The fade-in tests leave three things open. They accept a window that waits for its fade-in timer without looking at the screen, where only the desktop should be seen. They cover no AlphaBlendValue smaller than one step of 5, so a fade that overshoots such a target would pass. They also do not check that AlphaBlendAnimation without AlphaBlend fades in again when a hidden window is shown a second time. Please cover these cases and keep the opacity sequences expected today, so that a regression a person would notice fails a test.

The table test checks a freshly shown window in two stages. Before the clock moves, it expects the layered style, an opacity history of just 0 and a pending kFadeInTimer. After one millisecond it expects the complete history and the final opacity. The first stage is about bookkeeping: the window is said to be fully transparent, but the screen is never compared with the desktop. If the composition ignored an opacity of 0, the form would flash up solid before fading, and these checks would still hold.

The targets in the table are 200, 203 and 255, all far above the step of 5. The 203 case covers a last step that is shorter than the others, after forty full ones. When the target is below 5, the first step is also the last, and no case exercises that. A loop that applied 5 before comparing with the target would briefly show the window more opaque than requested, and a loop that only took full steps would never leave 0.

The third gap is repetition. The table makes a new window for each row with RecreateWnd, so every row describes a first show. The AlphaBlend test does hide and show the same window, but it checks only the state after the timer, and it has AlphaBlend on. With AlphaBlendAnimation alone, the layered style is gone once the window is opaque, so the next show has to put it back. That path deserves a test of its own.

The expected sequences are awkward to extend. Steps(from, to) produces only full steps, so to200 and to255 each need a leading 0 and a copy loop, and the 203 row needs a lambda that appends the clipped value. For a target of 3, Steps(5, 3) returns an empty vector, and both ends would have to be added by hand. I replace it with FadeTo(target), which starts at 0, adds the multiples of 5 strictly below the target and then adds the target itself.

The existing expectations must not move, so I check the helper against them. Today to200 is 0, 5, and so on up to 200. FadeTo(200) stops its loop at 195 and appends 200, which gives the same 41 values. For 203 the lambda yields that list followed by 203, while FadeTo(203) loops up to 200 and appends 203. For 255 the loop ends at 250 and the target completes it. The strict comparison matters, because with <= a multiple of 5 would appear twice at the end.

The new rows use a value of 3, once animated and once at once, and I write their history as the literal 0, 3 instead of calling the helper. That keeps the smallest case readable and independent of the helper's arithmetic. The result follows from the clipping that the 203 row already establishes: 0 plus 5 exceeds 3, so the step lands on 3. The at-once row goes from 0 straight to its value, just as the row for 200 does. Both stay layered with a final opacity of 3.

The waiting state is now needed in three tests, so it goes into the fixture as ExpectWaitingForFade. It checks the layered style, an opacity of 0, the pending timer and the screen. The screen check is OnlyDesktopSeen, which compares one pixel inside the client area with the desktop colour, masked to the colour bits. At opacity 0 the blend leaves the desktop colour unchanged, so exact equality is right here. The table keeps its separate history check, because an opacity of 0 now does not prove that 0 was the first value taken.

I do not use the pixel check after the fade in the table. At opacity 3 the blended colour may round to the desktop's own, so requiring a difference there would be fragile. In the new test the final opacity is 255, and there the window must hide the desktop, so the opposite assertion is safe.

The new test sets AlphaBlendValue to 90 with AlphaBlend off and the animation on, then goes through the first show and a second one after Hide. Each time it expects the waiting state first, and then an opaque window without the layered style or the timer. The 90 guards against the stored value being taken as the target. I leave the accumulated history out, because it would tie the test to the window handle surviving the hide, which is not its subject.

The AlphaBlend test gets the same waiting check right after its second show. Without it, a window that reappeared at 90 immediately would satisfy the later expectations, although its comment speaks of fading in. The timer is expected there even though the animation is off, because the row "blend 200 at once" already waits for it. The program itself needs no change, since the frame's own description says that showing with either option starts fully transparent with the timer running.

@@ -12,9 +12,12 @@
 namespace frame_test {
 namespace {
 
-std::vector<std::uint8_t> Steps(int from, int to) {
-  std::vector<std::uint8_t> steps;
-  for (int a = from; a <= to; a += 5) steps.push_back(std::uint8_t(a));
+// The opacities of a fade-in to the target: 0, then steps of 5, the last one clipped to the
+// target.
+std::vector<std::uint8_t> FadeTo(int target) {
+  std::vector<std::uint8_t> steps{0};
+  for (int a = 5; a < target; a += 5) steps.push_back(std::uint8_t(a));
+  steps.push_back(std::uint8_t(target));
   return steps;
 }
 
@@ -28,6 +31,18 @@
   }
   bool Layered() const { return (desktop_->exStyle(hwnd()) & user::WS_EX_LAYERED) != 0; }
   std::vector<std::uint8_t> History() const { return screen_->opacityHistory(hwnd()); }
+  // Whether the screen has the plain desktop colour at a point inside the client area.
+  bool OnlyDesktopSeen() const {
+    const gdi::Pixel seen = screen_->screenshot().pixelAt(200, 150) & 0xFFFFFF;
+    return seen == (gdi::toPixel(desktop_->desktopColor()) & 0xFFFFFF);
+  }
+  // Shown fully transparent, waiting for the fade-in timer.
+  void ExpectWaitingForFade() {
+    EXPECT_TRUE(Layered());
+    EXPECT_EQ(desktop_->windowAlpha(hwnd()), 0);
+    EXPECT_TRUE(desktop_->hasTimer(hwnd(), skin::kFadeInTimer));
+    EXPECT_TRUE(OnlyDesktopSeen());
+  }
 };
 
 TEST_F(FrameFade, ShowingFadesInOnTheClock) {
@@ -40,20 +55,15 @@
     bool layeredAfter;
     std::uint8_t alphaAfter;
   };
-  std::vector<std::uint8_t> to200{0};
-  for (std::uint8_t a : Steps(5, 200)) to200.push_back(a);
-  std::vector<std::uint8_t> to255{0};
-  for (std::uint8_t a : Steps(5, 255)) to255.push_back(a);
   const std::vector<Case> cases = {
-      {"blend 200 animated", true, true, 200, to200, true, 200},
-      {"animation only", false, true, 200, to255, false, 255},
+      {"blend 200 animated", true, true, 200, FadeTo(200), true, 200},
+      {"animation only", false, true, 200, FadeTo(255), false, 255},
       {"blend 200 at once", true, false, 200, {0, 200}, true, 200},
       // The last step is clipped to the target.
-      {"blend 203 animated", true, true, 203, [&] {
-         auto h = to200;
-         h.push_back(203);
-         return h;
-       }(), true, 203},
+      {"blend 203 animated", true, true, 203, FadeTo(203), true, 203},
+      // So is the first one when the target is below a whole step.
+      {"blend 3 animated", true, true, 3, {0, 3}, true, 3},
+      {"blend 3 at once", true, false, 3, {0, 3}, true, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,16 +75,37 @@
     frame_->SetAlphaBlend(c.alphaBlend);
     form_->RecreateWnd();  // a fresh window with a fresh opacity history
     Show();
-    // Shown fully transparent, waiting for the fade-in timer.
-    EXPECT_TRUE(Layered());
+    ExpectWaitingForFade();
     EXPECT_EQ(History(), std::vector<std::uint8_t>{0});
-    EXPECT_TRUE(desktop_->hasTimer(hwnd(), skin::kFadeInTimer));
     clock_->advance(1);
     pump();
     EXPECT_EQ(History(), c.history);
     EXPECT_EQ(Layered(), c.layeredAfter);
     EXPECT_EQ(desktop_->windowAlpha(hwnd()), c.alphaAfter);
     EXPECT_FALSE(desktop_->hasTimer(hwnd(), skin::kFadeInTimer));
+  }
+}
+
+TEST_F(FrameFade, AnimationAloneFadesInWhenShownAgain) {
+  frame_->SetAlphaBlendValue(90);  // AlphaBlend off: not the target
+  frame_->AlphaBlendAnimation = true;
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again ? "shown again" : "first shown");
+    if (again) {
+      form_->Hide();
+      pump();
+      form_->Show();
+      pump();
+    } else {
+      Show();
+    }
+    ExpectWaitingForFade();
+    clock_->advance(1);
+    pump();
+    EXPECT_FALSE(Layered());
+    EXPECT_EQ(desktop_->windowAlpha(hwnd()), 255);
+    EXPECT_FALSE(desktop_->hasTimer(hwnd(), skin::kFadeInTimer));
+    EXPECT_FALSE(OnlyDesktopSeen());
   }
 }
 
@@ -111,6 +142,7 @@
   // Showing again fades in to the value.
   form_->Show();
   pump();
+  ExpectWaitingForFade();
   clock_->advance(1);
   pump();
   EXPECT_TRUE(Layered());
